vantorel-pack cannot take a shader whose file name starts with "-": "-glow.fs" is refused as an unknown option. Accept the conventional "--" to end the options, so that scripts can safely pass any file name as the shader, and describe it in the help.

The parser decides from the first character whether an argument is an option. Any argument longer than one character that starts with '-' and matches no earlier branch is refused, so `-glow.fs` gives "unknown option '-glow.fs' (see --help)". The `--` argument runs into the same test and gives "unknown option '--' (see --help)". A person can type `./-glow.fs` instead, but a script that passes on a file name has no general way to say that the name is not an option.

I could relax the '-' test for names that look like shader files, but then a mistyped option might be taken for a file, and the result would depend on the suffix. Command-line tools usually use `--` for this, and it is refused today, so giving it a meaning breaks no working command line. The new branch stands before the unknown-option test and consumes the rest of `argv` itself, so later arguments never reach the option matching. Because it reads `argv[i]` directly, a name such as `--a=b.fs` also arrives whole.

The rule of one shader at a time must hold on both sides of `--`, so I move it into a small lambda, `setShader`, which the plain branch and the new one share. Its message keeps the present wording. With `-- -glow.fs`, the shader becomes `-glow.fs`. With `a.fs -- -b.fs`, the answer is "one shader at a time: 'a.fs' and '-b.fs' given". I also require `!hasValue`, because an argument like `--=x` is probably split into `--` and a value before this point, and it should stay an unknown option.

If nothing follows `--`, the shader is simply left as it was. A `--` placed directly after an option that needs a value is probably still taken as that value, which is the usual convention. Tests should pin down a dashed name after `--`, a name containing '=', a second shader after `--`, and `-glow.fs` without `--`, which must still be refused. The help gains an entry for `--` after `--help`.

@@ -58,6 +58,8 @@
     "  -q, --quiet          print errors only\n"
     "  --list MODULE        print the description a packed module carries\n"
     "  -h, --help           this text\n"
+    "  --                   ends the options: what follows is the shader, even if its name\n"
+    "                       starts with '-'\n"
     "\n"
     "Examples:\n"
     "  vantorel-pack glow.fs\n"
@@ -148,6 +150,15 @@
 bool ParsePackOptions(int argc, char** argv, PackOptions* options, bool* exitNow,
                       std::string* why) {
   *exitNow = false;
+  // Takes a bare argument, or one after "--", as the shader; a second one is refused.
+  const auto setShader = [&](const std::string& file) {
+    if (!options->shader.empty()) {
+      *why = "one shader at a time: '" + options->shader + "' and '" + file + "' given";
+      return false;
+    }
+    options->shader = file;
+    return true;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -199,13 +210,15 @@
       options->check = false;
     } else if (arg == "-q" || arg == "--quiet") {
       options->quiet = true;
+    } else if (arg == "--" && !hasValue) {
+      // Ends the options: the rest is read as it stands, so "-glow.fs" or "--a=b.fs" is a shader.
+      while (++i < argc) {
+        if (!setShader(argv[i])) return false;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       *why = "unknown option '" + arg + "' (see --help)";
       return false;
-    } else if (options->shader.empty()) {
-      options->shader = arg;
-    } else {
-      *why = "one shader at a time: '" + options->shader + "' and '" + arg + "' given";
+    } else if (!setShader(arg)) {
       return false;
     }
   }
